The instance pickers work from an id and a name, but the lookup reply passes names on as they come. Two instances both named "A" give two identical rows, and an instance without a name gives an empty one, so a user cannot tell which one is being picked.

Decoded candidates with a blank name should carry their instance_id when the reply sends one. In the list handed to QML, candidates that share a name under different ids should read like "A (#7)", and those still nameless like "#7". Ids, order and distinct names stay as they are, and a candidate whose id is 0 gets no number.

The lookup reply is decoded into InstanceRef values, each holding an id and a name, and itemsForQml wraps every one in a QVariant unchanged. The header describes InstanceRef as an instance the way the pickers offer it, so the name is probably the only text a user has to choose by. Nothing between the reply and QML checks whether that text distinguishes one candidate from the next.

Take a reply whose items are {"id": 7, "name": "A"}, {"id": 8, "name": "A"} and {"id": 9, "name": "B"}. Today itemsForQml yields the names "A", "A" and "B", so the first two entries differ only in an id that the name does not reveal. With the new behaviour the names are "A (#7)", "A (#8)" and "B". The id is the right thing to add, because it is already in the reference and is what makes these two entries different.

The second weakness is the blank name. Both places that build an InstanceRef read the name with scalarText, which returns an empty string for a missing key or null. A reply of {"id": 7, "instance_id": "demo-7"} therefore becomes one candidate with the name "", although it carries a perfectly good identifier. I want that candidate to be named "demo-7". If the reply is just {"id": 12}, there is no better text, and the QML list shows "#12" instead of an empty string.

These two repairs belong at different levels. Substituting instance_id has to happen during decoding, because the JSON object is gone afterwards and InstanceRef has no member for it. Adding the id, on the other hand, is purely a matter of presentation and depends on the other candidates, so I keep it in itemsForQml. That way C++ code that reads items directly still gets the plain "A" twice, without a suffix it would have to strip.

The list elements and the reply that stands for itself are read by the same pair of calls, written out twice. If I put the instance_id rule into only one of them, the same record would get a different name depending on how the back end wraps it. I therefore move the reading into one helper, refFromObject, and use it in both places. The instance_id goes through cleanedText, so a placeholder such as "null" or "-" is not adopted as a name. Whether the short list sends instance_id for its elements still has to be checked against the back end; if it does not, the name simply stays blank there and the numbered form takes over in QML.

To find ambiguous names I remember the first id seen for each name and mark the name as shared once a different id turns up. Merely counting occurrences would be simpler, but it would also mark an instance that the reply happens to list twice. Two entries with id 7 and name "A" are the same instance, and a number on both would not separate them, so they keep the plain name. The check is one pass over the list before the loop that wraps the references, which keeps the cost linear.

Names are compared after trimming, because "A" and "A " look alike on a screen. A shared name is also shown trimmed, so that the suffix follows the text directly. A name that is unique is returned exactly as it was decoded, including any surrounding white space. The comparison stays case-sensitive, since "a" and "A" can be told apart by eye. An instance literally named "A (#7)" could still collide with a generated label, but that is too contrived to justify a more elaborate format.

An id of 0 needs separate treatment, because intFromRealText also returns 0 for a missing or unreadable id. Printing "#0" would present that default as a real number. Such an entry therefore keeps its decoded name, even when that name is blank. It still counts when names are compared: an "A" with id 0 beside an "A" with id 7 gives "A" and "A (#7)", which remain distinguishable.

The rest of the decoding keeps its behaviour. An element that is not an object still throws the same DecodingError before refFromObject is reached, and the reply itself is still appended only when its id is not 0. The label is assembled with the two-argument form of QString::arg, so a name that contains "%1" or "%2" is not expanded a second time. The comment at the top of the file should mention both naming rules, since it summarises how the lookup reply is read.

Tests should pin the three-candidate example above, checking that items keeps "A", "A", "B" while the QML list carries the suffixes, with the ids and the order unchanged. They should also cover a repeated entry with the same id, names that differ only by trailing white space, and an id of 0 beside a real one. For blank names, the useful cases are an instance_id inside a list element, an instance_id on the reply itself, a placeholder instance_id, and none at all.

@@ -2,14 +2,64 @@
  * Decodes the instance records and supplies their label, hashes and QML list. The full record is
  * read field by field with the lenient readers, so bad scalars fall back to defaults. The lookup
  * reply is stricter about structure: a malformed list throws, while an absent or empty one makes
- * the reply itself the candidate.
+ * the reply itself the candidate. A candidate without a name takes its instance_id, and the list for
+ * QML adds the id wherever the names alone do not tell the candidates apart.
  */
 #include "InstanceModels.h"
 
 #include "APIError.h"
 #include "Lenient.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// One candidate of the lookup reply. The name is kept as sent unless it is blank; then the instance_id
+// stands in for it, provided the object has one.
+InstanceRef refFromObject(const QJsonObject &object)
+{
+    InstanceRef ref{intFromRealText(object, u"id"), scalarText(object, u"name")};
+    if (trimmedWhitespace(ref.name).isEmpty()) {
+        const QString instanceID = cleanedText(object, u"instance_id");
+        if (!instanceID.isEmpty())
+            ref.name = instanceID;
+    }
+    return ref;
+}
+
+// The trimmed names that occur under more than one id. An instance listed twice does not share its name.
+QSet<QString> sharedNames(const QList<InstanceRef> &refs)
+{
+    QHash<QString, qint64> firstIds;
+    QSet<QString> shared;
+    for (const InstanceRef &r : refs) {
+        const QString name = trimmedWhitespace(r.name);
+        const auto known = firstIds.constFind(name);
+        if (known == firstIds.constEnd())
+            firstIds.insert(name, r.id);
+        else if (known.value() != r.id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The name a picker shows: "A" when it is unique, "A (#7)" when it is shared, "#7" when it is blank.
+QString pickerName(const InstanceRef &ref, const QSet<QString> &shared)
+{
+    // Zero also stands for a missing id, so it is not shown as a number.
+    if (ref.id == 0)
+        return ref.name;
+    const QString name = trimmedWhitespace(ref.name);
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(ref.id);
+    if (shared.contains(name))
+        return QStringLiteral("%1 (#%2)").arg(name, QString::number(ref.id));
+    return ref.name;
+}
+
+} // namespace
 
 QString Instance::strategyLabel() const
 {
@@ -53,9 +103,11 @@
 {
     QVariantList list;
     list.reserve(items.size());
-    // Each reference is wrapped in a QVariant, which lets QML read its id and name as properties.
+    const QSet<QString> shared = sharedNames(items);
+    // Each reference is wrapped in a QVariant, which lets QML read its id and name as properties. The
+    // wrapped copy has the picker's name; items itself keeps the names as decoded.
     for (const InstanceRef &r : items)
-        list.append(QVariant::fromValue(r));
+        list.append(QVariant::fromValue(InstanceRef{r.id, pickerName(r, shared)}));
     return list;
 }
 
@@ -78,14 +130,13 @@
             if (!element.isObject())
                 throw DecodingError("InstanceLookupResponse", QStringLiteral("items"), DecodingError::Expected::Object,
                                     element, true);
-            const QJsonObject item = element.toObject();
-            response.items.append(InstanceRef{intFromRealText(item, u"id"), scalarText(item, u"name")});
+            response.items.append(refFromObject(element.toObject()));
         }
     }
     if (response.items.isEmpty()) {
         // No list (missing, null or empty): a reply that names a single instance itself; one without an id
         // offers nothing to pick.
-        InstanceRef self{intFromRealText(o, u"id"), scalarText(o, u"name")};
+        const InstanceRef self = refFromObject(o);
         // Zero is also what the reader gives for a missing id. {"id": 7, "name": "A"} yields one
         // entry, {} yields none. Entries from the list are not filtered this way.
         if (self.id != 0)
